Let the capture follow whichever program it is built for, not just a demo of known length. A program with no fixed length can be captured without --to, but today its frames are scheduled up to the latest allowed time, and its ordinary end then fails the capture and discards the video. Such a capture should keep what was drawn until the program ends, report progress without a total, and fail if no frame was taken or the program exits with a failing status. The contact sheet should use the program's own frames, with a clear refusal where it has none.

The options already carry `to_the_end`, which is set for numbered frames or a video of a program of no fixed length when --to is not given. In that case `to` holds the latest time that may be asked for, 1000000 seconds. The schedule ignores the flag, so it treats that latest time as a real end and pushes one `DWORD` for every frame before it.

With --from 0 at 60 frames/s, the loop stores 60000000 times, about 240 MB of values before the first frame is drawn. Suppose the program then returns from its WinMain after 120 frames. `played.taken` is 120 and `times.size()` is 60000000, so the video is abandoned and the capture ends with "the sequence ended after 120 of 60000000 frames; no video made". The program did nothing wrong, yet the user gets nothing.

The contact sheet has a related problem. The schedule walks `SHEET_FRAMES`, one fixed list, and `contact_sheet sheet;` is built without entries. The sheet's header now provides `sheet_entries(this_program)` and a constructor that takes those entries, and it declares no `SHEET_FRAMES`. Both places have to move to the program's own entries, so that the times drawn and the labels under them come from the same source.

For the open-ended sequence, the play function already has a form that takes a count and a clock, so no list of times is needed. I put the time of a frame into `sequence_time` and use it both in the schedule's loop and as the clock. The rounding is the same expression as before, `llround` of the seconds times 1000, so a bounded capture asks for the same times. For --from 0 --to 1 at 60 frames/s there are still 60 frames, the last at 983 ms.

The schedule returns no times when `to_the_end` is set, and main works out the upper limit as the ceiling of the span times the rate. That is 60000000 in the example above, but it is now only a number. I considered keeping the vector and merely tolerating an early end, but that would still pay for millions of times that are never used. The limit also keeps the run bounded if the program never ends: the capture then takes all its frames up to the latest time and succeeds.

Not every early end is a good one. ExitProcess is also how a program leaves when it cannot open its display, so accepting any end would hide real failures. For an open-ended capture I therefore fail in two cases: when no frame was taken, and when the program left through ExitProcess with a status other than 0. ExitProcess(0) after some frames counts as an ordinary end, and so does returning from WinMain, whose returned value does not decide the outcome of bounded captures either.

The failure gets its own message, because the existing one would quote the upper limit as if somebody had asked for 60000000 frames. If the program calls ExitProcess(3) after 12 frames of a video, the new message reads "the program ended with status 3 after 12 frames; no video made". For numbered frames the same helper names the files that were written, from frame_00000.png to frame_00011.png. The video is abandoned before the exit, so no partial file stays behind.

When the program ended well, I set `wanted` to `played.taken` and let the existing checks run. They then pass, and the video is finished under its proper name. This is safe with the writing callback, which reads `wanted` by reference, because `pipeline.finish()` has returned by then and every submitted frame is written. Bounded captures skip that block, so their comparison against the number of frames asked for and their failure messages stay as they are.

Progress needs a matching change. The line with a total would show a time left computed from the artificial limit, which is meaningless. There is an overload of `progress_line` that takes only the frames done and the elapsed time, and I use it for open-ended captures. No report ends that line, so I print a newline once the pipeline has finished, provided that progress is shown and at least one frame was taken. Any failure message that follows then starts on a line of its own.

The final summary must not print the upper limit either. `capture_sequence` returns the number of frames it took, and main uses that for both the count and the rate. In the example of 120 frames it prints 120, not 60000000. A contact sheet still reports the number of its scheduled times, and a still still prints no summary.

A program can have neither a named sheet nor a length to spread frames over, and then `sheet_entries` returns nothing. The existing check for an empty schedule would blame --from and --to, which have nothing to do with a sheet. I add a separate refusal before it that names the program and says what is missing. The span check keeps its text and now tests the frame count, since an empty list of times is normal for an open-ended capture.

Tests should pin down an open-ended video of a program that returns after a known number of frames: the capture succeeds, the video exists and the summary gives that number. They should also cover ExitProcess with 0 and with a non-zero status after some frames, and an end before --from, which leaves no frame and must fail. A bounded capture whose program ends early must still fail with its old message, and a sheet should carry the program's own times and labels. Whether the command-line parser already refuses a sheet for a program without entries still has to be checked, but the refusal here is harmless if it does.

@@ -18,6 +18,7 @@
 #include "encoding_pipeline.h"
 #include "ffmpeg_process.h"
 #include "png_encoding.h"
+#include "program_facts.h"
 #include "progress_line.h"
 #include "sequence_frames.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
+/* The time, in ms after the start tick, of frame `index` of numbered frames or a video, rounded
+   to whole ms as schedule() rounds. */
+DWORD sequence_time(const options &chosen, size_t index)
+{
+    return (DWORD)llround((chosen.from + (double)index / chosen.fps) * 1000);
+}
+
 /* The time, in ms after the start tick, of each frame wanted: rounded to whole ms, as the demo's
-   tick count reads. */
+   tick count reads. None for a capture until the program ends, whose frames are not known
+   beforehand. */
 std::vector<DWORD> schedule(const options &chosen)
 {
     std::vector<DWORD> times;
@@ -34,11 +43,11 @@
     if (chosen.mode == STILL) {
         times.push_back(ms(chosen.still));
     } else if (chosen.mode == SHEET) {
-        for (const sheet_entry &entry : SHEET_FRAMES)
+        for (const sheet_entry &entry : sheet_entries(this_program))
             times.push_back(ms(entry.seconds));
-    } else {
-        for (long k = 0;; ++k) {
-            DWORD time = ms(chosen.from + (double)k / chosen.fps);
+    } else if (!chosen.to_the_end) {
+        for (size_t k = 0;; ++k) {
+            DWORD time = sequence_time(chosen, k);
             if (time >= ms(chosen.to))
                 break;
             times.push_back(time);
@@ -93,7 +102,7 @@
 void capture_image(const options &chosen, const std::string &out, const std::vector<DWORD> &times)
 {
     std::vector<unsigned char> rgb;
-    contact_sheet sheet;
+    contact_sheet sheet(sheet_entries(this_program));
     auto take = [&](size_t index, const frame_pixels::frame &frame) {
         rgb.resize(frame_pixels::rgb_size(frame));
         frame_pixels::to_top_down_rgb(frame, rgb.data());
@@ -116,9 +125,10 @@
 }
 
 /* Numbered frames or a video: drawn on this thread while earlier frames are encoded and
-   written on others. */
-void capture_sequence(const options &chosen, const std::string &out, const std::vector<DWORD> &times,
-                      double started)
+   written on others. `wanted` frames, or until the program ends as many of them as it draws.
+   Returns how many were taken. */
+size_t capture_sequence(const options &chosen, const std::string &out, size_t wanted,
+                        double started)
 {
     bool progress = isatty(STDERR_FILENO);
     ffmpeg_process video;
@@ -132,9 +142,12 @@
                 exit_with_error("%s%s: cannot write the image: %s", out.c_str(), name,
                                 strerror(errno));
         }
-        if (progress)
-            fputs(progress_line(index + 1, times.size(), monotonic_seconds() - started).c_str(),
-                  stderr);
+        if (progress) {
+            double elapsed = monotonic_seconds() - started;
+            std::string line = chosen.to_the_end ? progress_line(index + 1, elapsed)
+                                                 : progress_line(index + 1, wanted, elapsed);
+            fputs(line.c_str(), stderr);
+        }
     };
     /* Video goes to ffmpeg as raw RGB: turning the frame top-down is all the encoding here. */
     encoding_pipeline pipeline(chosen.threads, chosen.memory,
@@ -144,13 +157,28 @@
             video.start(out, frame.width, frame.height, chosen.fps);
         pipeline.submit(frame);
     };
-    sequence_frames::outcome played = sequence_frames::play(times, take, chosen.width, chosen.height);
+    auto time_of = [&](size_t index) { return sequence_time(chosen, index); };
+    sequence_frames::outcome played =
+        sequence_frames::play(wanted, time_of, take, chosen.width, chosen.height);
     pipeline.finish();
-    if (played.taken < times.size())
+    if (chosen.to_the_end) {
+        /* No report ended the progress line. */
+        if (progress && played.taken > 0)
+            fputs("\n", stderr);
+        /* The frames up to the program's end are all there are, unless it failed. */
+        if (played.taken == 0 || (played.exited && played.status != 0)) {
+            video.abandon();
+            exit_with_error("the program ended with status %d after %zu frames%s", played.status,
+                            played.taken, sequence_kept(chosen, played.taken).c_str());
+        }
+        wanted = played.taken;
+    }
+    if (played.taken < wanted)
         video.abandon();
-    fail_unless_all_taken(played, times.size(), sequence_kept(chosen, played.taken));
+    fail_unless_all_taken(played, wanted, sequence_kept(chosen, played.taken));
     if (chosen.mode == VIDEO)
         video.finish();
+    return played.taken;
 }
 
 /* Each path of the command line is of the kind its mode writes, and writable, before anything
@@ -174,9 +202,15 @@
     /* Before the capture moves into the data folder. */
     std::string out = command_line::absolute(chosen.out);
     std::vector<DWORD> times = schedule(chosen);
+    /* Until the program ends: at most the frames that fit before the latest time. */
+    size_t frames = chosen.to_the_end ? (size_t)ceil((chosen.to - chosen.from) * chosen.fps)
+                                      : times.size();
+    if (chosen.mode == SHEET && frames == 0)
+        exit_with_error("%s has neither a contact sheet nor a length to spread one over",
+                        this_program.name);
     /* The span is checked in seconds; its frames fall on whole ms, and a span shorter than a
        frame's time can hold none. */
-    if (times.empty())
+    if (frames == 0)
         exit_with_error("--from %g --to %g: no frame in the span at %d frames/s", chosen.from,
                         chosen.to, chosen.fps);
     require_output(chosen, out);
@@ -190,9 +224,9 @@
     if (chosen.mode == STILL || chosen.mode == SHEET)
         capture_image(chosen, out, times);
     else
-        capture_sequence(chosen, out, times, started);
+        frames = capture_sequence(chosen, out, frames, started);
     double took = monotonic_seconds() - started;
     if (chosen.mode != STILL)
-        printf("%zu frames in %.1f s (%.1f frames/s)\n", times.size(), took, times.size() / took);
+        printf("%zu frames in %.1f s (%.1f frames/s)\n", frames, took, frames / took);
     return 0;
 }
